The test that prints through the real CUPS queue calls `sendToPrinter` for the whole report, but expects three one-page PDF files. `sendToPrinter` sends the pages as one job, so where the "PDF" queue exists the test expects the wrong result, and the one-job behaviour has no check there.

The page-by-page checks should run on a printing that sends each page as its own job. The real queue should also show that a whole report comes out as one three-page file, and that printing the page shown gives a one-page file titled with that page's number. Without CUPS, the tests should still skip.

The present test builds a three-page report, calls `report.sendToPrinter(kQueue, false)`, waits for the queue to finish and then asserts that three new PDF files appeared in the cups-pdf folder. It goes on to check that each file has one page and that the number at the end of its title is 1, 2 or 3. Those expectations describe a printing in which every page is a job of its own.

That is not what `sendToPrinter` promises. The container's interface says that it sends the pages to the printer as one job, and that the title names the page only when the page shown is printed alone. The method that makes a job of each page, titled with the document and the page, is `sendEachPage`. The test therefore pairs the right checks with the wrong call. The mismatch is easy to miss, because a workstation without a scheduler skips the test before it prints anything.

For the three-page report, the present lines send one job, so cups-pdf should write one file. `made.size()` is then 1, the comparison with 3 fails, and the test ends before any page is examined. With `sendEachPage` the same report gives three jobs and three files. Sorted by job number, their titles should end in 1, 2 and 3, which is what the loop already compares with `i + 1`.

I could instead change the expected count to 1 and rewrite the loop for a single file. That would match `sendToPrinter`, but it would throw away the only check here that separate jobs come out in page order with their own titles. `sendEachPage` is what the talons printed straight away use, so that behaviour deserves a real queue too. I keep every existing check, give it the call it describes, and cover `sendToPrinter` in a second test. The first test keeps its name, which already says that the report comes out page by page.

The second test prints twice from one build. First it sends the whole report, expects exactly one new file, and requires `pdfinfo` to report three pages and each of those pages to hold some text. Then it deletes that file, moves to page 2 with `report.show(2)` and prints with `bCurrent` set to true. It again expects exactly one new file, this time with one page and a title ending in 2. I choose page 2 because page 1 is shown after a build, so a printing that ignored the page shown and always sent the first page would pass if I stayed on page 1.

I run the two printings one after the other rather than queueing both and telling the files apart by job number. Each `made.size()` check then refers to a single printing, and a failure points at the call that caused it. Deleting the first file before the second printing also lets both steps use the same `before` list: once the file is gone, the folder holds no new file until the second job completes.

Both tests need to wait for the queue and pick out the new files, so that logic moves into a helper, `madeSince`. The 120-second limit, the 200 ms pause and the sort by `jobNumber` stay as they are. The one difference is that a function returning a list cannot use `ASSERT_EQ`, which returns without a value. The helper therefore uses `EXPECT_EQ` on the number of jobs left and returns an empty list when that number is not 0. The caller's `ASSERT_EQ` on the file count then stops the test, so half-written files are still never read. The failure output gains a second line in that case, which I accept.

The title expression and the one-page expression are needed in both tests as well, so they become constants beside `kQueue`, with their patterns unchanged. The three-page expression is used once and stays local to the new test. The comment explaining why a page is recognised by its title rather than by its text stays above the loop that depends on it, and it is still true there. The comment at the top of the file has to change, because it speaks of one test and says that a printed report comes out as three files.

The same limit on text applies to the whole-report file. After Ghostscript the letters no longer map back to Unicode, so I cannot read which page is which inside a single file, and I check only that all three pages carry text. I also do not assert that the whole report's title lacks a page number. How cups-pdf writes a title that ends in a bracket, such as the test document's, would have to be checked first, and a wrong guess would make the test fail for no good reason.

The new test repeats the skip condition with the same message, so a workstation without the scheduler or the queue behaves as it does today. It also clears the job sink before printing, because the fixture otherwise records jobs instead of sending them. What the tests should pin down is the number of jobs for each kind of printing, the page count of each file, and the page number in the title wherever a page is printed alone.

@@ -1,7 +1,9 @@
-// The one test through a real print queue: the CUPS scheduler with the queue "PDF" of
-// cups-pdf (scripts/start-cups.sh starts both in CI). A three-page report printed there
-// comes out as three PDF files, one a job of one page, in the order of the pages. Where
-// no scheduler runs, or it has no such queue, the test says "skipped: no CUPS".
+// The tests through a real print queue: the CUPS scheduler with the queue "PDF" of
+// cups-pdf (scripts/start-cups.sh starts both in CI), which makes a PDF file of each job.
+// A three-page report sent page by page comes out as three files of one page, in the
+// order of the pages; printed whole it is one file of three pages, and the page shown
+// printed alone is one file of one page. Where no scheduler runs, or it has no such
+// queue, the tests say "skipped: no CUPS".
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 using namespace containertest;
 
 const QString kQueue = QStringLiteral("PDF");
+// Lines of pdfinfo: a title that ends in the page's number, and a file of one page.
+const QRegularExpression kTitleLine(QStringLiteral("^Title:.*\\D(\\d+)\\)?\\s*$"), QRegularExpression::MultilineOption);
+const QRegularExpression kOnePage(QStringLiteral("^Pages:\\s+1\\s*$"), QRegularExpression::MultilineOption);
 
 // Where cups-pdf writes this user's jobs: its "Out" setting, ${HOME} and ${USER} read
 // from the user's account as cups-pdf reads them.
@@ -48,6 +53,22 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The files the queue has made since `before`, in the order of their jobs. The queue's
+// jobs done, their files are complete; jobs left after two minutes fail the test, and no
+// file is given then.
+QStringList madeSince(const QString& folder, const QStringList& before) {
+  const QDateTime until = QDateTime::currentDateTime().addSecs(120);
+  while (print::cups::activeJobs(kQueue) > 0 && QDateTime::currentDateTime() < until) QThread::msleep(200);
+  const int left = print::cups::activeJobs(kQueue);
+  EXPECT_EQ(left, 0);
+  QStringList made;
+  if (left != 0) return made;
+  for (const QString& f : pdfsIn(folder))
+    if (!before.contains(f)) made << f;
+  std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
+  return made;
+}
+
 TEST_F(ContainerTest, AReportPrintedOnARealQueueComesOutPageByPage) {
   if (!print::cups::schedulerRunning() || !print::cups::optionsOf(kQueue, {"media"}))
     GTEST_SKIP() << "skipped: no CUPS";
@@ -60,31 +81,57 @@
   printing::ReportContainer report(request);
   report.MakeReport();
   ASSERT_EQ(report.pages().size(), 3u);
-  report.sendToPrinter(kQueue, false);
+  report.sendEachPage(kQueue);
 
-  // The queue's jobs done, their files are complete.
-  const QDateTime until = QDateTime::currentDateTime().addSecs(120);
-  while (print::cups::activeJobs(kQueue) > 0 && QDateTime::currentDateTime() < until) QThread::msleep(200);
-  ASSERT_EQ(print::cups::activeJobs(kQueue), 0);
-  QStringList made;
-  for (const QString& f : pdfsIn(folder))
-    if (!before.contains(f)) made << f;
+  const QStringList made = madeSince(folder, before);
   ASSERT_EQ(made.size(), 3) << "in " << folder.toStdString();
-  std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
   // cups-pdf makes its file anew through PostScript and Ghostscript: the pages' text stays
   // text, but its letters no longer map back to Unicode, so the page is told by the job's
   // title ("…, лист n"), which the file keeps.
-  static const QRegularExpression titleLine(QStringLiteral("^Title:.*\\D(\\d+)\\)?\\s*$"),
-                                            QRegularExpression::MultilineOption);
-  static const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1\\s*$"), QRegularExpression::MultilineOption);
   for (int i = 0; i < 3; ++i) {
     const QString path = QDir(folder).filePath(made[i]);
     const QString info = pdftools::run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(onePage.match(info).hasMatch()) << info.toStdString();
-    EXPECT_EQ(titleLine.match(info).captured(1), QString::number(i + 1)) << info.toStdString();
+    EXPECT_TRUE(kOnePage.match(info).hasMatch()) << info.toStdString();
+    EXPECT_EQ(kTitleLine.match(info).captured(1), QString::number(i + 1)) << info.toStdString();
     EXPECT_FALSE(pdftools::pageTexts(path).value(0).trimmed().isEmpty()) << path.toStdString();
     QFile::remove(path);
   }
 }
 
+TEST_F(ContainerTest, AWholeReportAndThePageShownAreOneFileEachOnARealQueue) {
+  if (!print::cups::schedulerRunning() || !print::cups::optionsOf(kQueue, {"media"}))
+    GTEST_SKIP() << "skipped: no CUPS";
+  printing::setPrintJobSink({});
+  const QString folder = cupsPdfFolder();
+  const QStringList before = pdfsIn(folder);
+
+  printing::ReportRequest request;
+  request.code = kCode;
+  printing::ReportContainer report(request);
+  report.MakeReport();
+  ASSERT_EQ(report.pages().size(), 3u);
+
+  report.sendToPrinter(kQueue, false);
+  QStringList made = madeSince(folder, before);
+  ASSERT_EQ(made.size(), 1) << "in " << folder.toStdString();
+  static const QRegularExpression threePages(QStringLiteral("^Pages:\\s+3\\s*$"), QRegularExpression::MultilineOption);
+  const QString whole = QDir(folder).filePath(made[0]);
+  const QString wholeInfo = pdftools::run(QStringLiteral("pdfinfo"), {whole});
+  EXPECT_TRUE(threePages.match(wholeInfo).hasMatch()) << wholeInfo.toStdString();
+  const QStringList texts = pdftools::pageTexts(whole);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(texts.value(i).trimmed().isEmpty()) << "page " << i + 1;
+  QFile::remove(whole);
+
+  // Page 2, as page 1 is the one shown after every build.
+  ASSERT_TRUE(report.show(2));
+  report.sendToPrinter(kQueue, true);
+  made = madeSince(folder, before);
+  ASSERT_EQ(made.size(), 1) << "in " << folder.toStdString();
+  const QString single = QDir(folder).filePath(made[0]);
+  const QString singleInfo = pdftools::run(QStringLiteral("pdfinfo"), {single});
+  EXPECT_TRUE(kOnePage.match(singleInfo).hasMatch()) << singleInfo.toStdString();
+  EXPECT_EQ(kTitleLine.match(singleInfo).captured(1), QStringLiteral("2")) << singleInfo.toStdString();
+  QFile::remove(single);
+}
+
 }  // namespace
